The dialog templates of the output strips are typed by hand, and the build accepts a repeated control id within one dialog, a repeated template id, or a row that gives both a string id and a literal text. Such slips only surface as misbehaving controls at run time. The build should reject them with a message that names the kind of mistake. The dialogs themselves must stay as they are.

The templates are constexpr tables, and kDialogs is handed to the rest of the program through g_DialogsStrip. Nothing between the table and that span looks at the contents, so any row with the right field types compiles. The ids make mistakes easy. IDC_PHASE_POLARITY, IDC_JOIN_GROUP1 and IDC_JODE_ADD are all 2819, so a number that looks taken may be free in another dialog, and a number that looks free may already be used in the same one. The template header also says that a text is either a bilingual string id or the template's own text, but the types cannot express that rule.

Because the data is already constexpr, the cheapest place to check it is the compiler. I add a few constexpr predicates after the style constants and apply them with static_assert once kDialogs is complete. A run-time check in CDialogTemplates::Find would repeat the work on each lookup and would report the mistake only when somebody opens the dialog. A unit test could find the same errors, but later than the build does. The three assertions are separate, so the message says which rule is broken.

Control ids have to be compared within one dialog only, since sharing 2819 between dialogs is legitimate. ControlIdsAreUnique therefore calls HasUniqueIds on each dialog's controls, and the template ids get their own call on kDialogs. HasUniqueIds skips a row's comparison with itself by address, so an id that occurs once passes and an empty table passes too. For texts, the forbidden case is both sources at once. Having neither must remain valid, because an edit or a slider has no text. An empty literal with string id 0 also passes, as only one source is given.

Take the channel-link row, which has IDS_JODE_TITLE (22125) and nullptr as its captions. If someone replaces nullptr with "Link", the present code compiles and leaves the choice of caption to whatever reads the template. With the check, HasOneText(22125, "Link") is false, TextsHaveOneSource returns false and the build stops. The row as it stands gives HasOneText(22125, nullptr), which is true. Similarly, two controls with id 2819 in one dialog compile today. HasUniqueIds then finds two different rows with equal nId and returns false, while one 2819 in each of two dialogs still passes.

No table row changes, and g_DialogsStrip is still built from the same kDialogs, so code that reads the templates gets the same data. The predicates are evaluated only inside the static_asserts and add no run-time work. A successful build is itself the test for the current tables. To pin the rules down further, I would temporarily duplicate an id and fill in both caption fields, and confirm that each slip triggers its own message.

@@ -14,6 +14,44 @@
 // button and the mix-source toggles, which no operation shows.
 constexpr DWORD kHidden = WS_CHILD | WS_DISABLED;
 constexpr DWORD kModal = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
+
+// Checks of the tables below, made while compiling (see the assertions after kDialogs).
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.nId == other.nId)
+                return false;
+    return true;
+}
+
+// Different dialogs may use the same control id; one dialog may not use it twice.
+constexpr bool ControlIdsAreUnique(std::span<const DlgTemplateDef> dialogs)
+{
+    for (const DlgTemplateDef& dialog : dialogs)
+        if (!HasUniqueIds(dialog.controls))
+            return false;
+    return true;
+}
+
+// A text is a string id or a literal, or there is none; it is never both.
+constexpr bool HasOneText(UINT nTextId, const char* pszText)
+{
+    return nTextId == 0 || pszText == nullptr;
+}
+
+constexpr bool TextsHaveOneSource(std::span<const DlgTemplateDef> dialogs)
+{
+    for (const DlgTemplateDef& dialog : dialogs) {
+        if (!HasOneText(dialog.nCaptionId, dialog.pszCaption))
+            return false;
+        for (const DlgControlDef& control : dialog.controls)
+            if (!HasOneText(control.nTextId, control.pszText))
+                return false;
+    }
+    return true;
+}
 
 // The strip of one output, top to bottom: channel select, speaker type, the gain fader
 // with its edit, phase, polarity, mute and delay. The fader is a static holding its
@@ -128,6 +166,10 @@
     {IDD_JODESET_DLG, 274, 197, kModal, "Arial", 10, IDS_JODE_TITLE, nullptr, kJointDebug},
 };
 
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(ControlIdsAreUnique(kDialogs), "two controls of one dialog share an id");
+static_assert(TextsHaveOneSource(kDialogs), "a caption or control has both a string id and a text");
+
 } // namespace
 
 const std::span<const DlgTemplateDef> g_DialogsStrip{kDialogs};
